Several checks in the skeletal display tests pass on wrong results. The detail test compares counts only. It never checks which triangles are left, and it never raises the detail from one reduced level to another. A skeleton choice past the list is accepted as refused without a look at its reason or at the model afterwards, and a skeleton file that has gone missing is not tried. A successful choice is judged without looking at the pose. Please make the tests notice wrong triangles, a refusal that gives no reason or disturbs the model, and a chosen skeleton that is not shown.

The detail test runs a table of details through SetSkeletalDetail and compares four numbers each time: drawn vertices, drawn triangles, the size of DrawVerts and NumTriangles. All four are counts. None of them says which triangle is left at detail 0.75, or whether the triangles that return at full detail are the ones the surface had before.

Detail 0.75 shows the gap well. The table expects 3 vertices and 1 triangle, and its comment explains that triangle 0 2 3 becomes 0 2 2 and is dropped. So the remaining triangle has to be 0 1 2. If the collapse kept 0 2 3 and dropped 0 1 2, the counts would still be 3 and 1, DrawVerts would still have 3 entries, and the present checks would pass.

The order of the table leaves a second gap. Detail 1.0 comes first, when nothing has been reduced yet, so that row says nothing about coming back. The later returns to full detail go through a NaN and through 7.0. No row goes from one reduced level up to a higher reduced level, although a user who drags a slider does exactly that.

That last step matters because the collapse has to start from the full triangles and not from the ones drawn at the moment. At 0.5 the table expects no triangles at all. If the next detail were 0.75 and the collapse worked on the drawn list, it would start from nothing and end with 0 triangles, where 1 is right. The present rows cannot catch this, because 0.5 is followed directly by 7.0.

I therefore take a copy of the surface's triangles before the first row and compare against it in every row. In this mesh the triangles that survive are always the first ones of the full list: both at full detail, the first at 0.75 and none at 2 vertices. The expected count already in the table is thus enough to say which triangles to expect, and the table needs no extra column. Comparing with the loaded list also keeps this test away from the reader's own index order, which is a separate question.

After the 0.5 row I add 0.75, 1.0 and -1.0. The 0.75 row must give 3 vertices and 1 triangle again, this time from a state with none. The 1.0 row returns to 4 and 2 from a reduced state. The -1.0 row is the lower counterpart of 7.0: the detail is documented as clamped to 0 to 1, so it must behave like 0.0 and give 2 vertices and no triangles. It also keeps the 7.0 row useful, since that row still starts from a reduced surface.

The skeleton choice test has a plain mistake in its second refusal. The string why is filled by the refusal of choice 1 and then passed again for choice 3 without being cleared. After that call only the return value is checked. If choice 3 were refused without any reason, why would still hold the sentence about bone 1 and the 1 bones of one.mdx, and nothing would look at it anyway.

The state after a refusal is also checked too lightly. After choice 1 the test looks at the paired index and at NumFrames, and after choice 3 it looks at neither. The model has had no frame picked at that point, so a refusal that quietly sent it back to frame 0 would look the same as one that left it alone. ChooseSkeleton promises to leave the model as it was, and the frame shown is part of that.

I put the whole expectation of a refusal in one helper, since it is the same for every refused choice. It clears why, expects false and a non-empty reason, and then compares the choices, the paired index, NumFrames, CurrentFrame and the bone line. The test picks frame 1 first, whose line runs from (0, 0, 20) to (5, 0, 20), so a reset to frame 0 would show both in CurrentFrame and in the line. The check of the exact message for choice 1 stays beside its call, because only that refusal has a text the test knows.

With the helper in place, a missing file costs little to cover. ChooseSkeleton documents a skeleton that cannot be read as a refusal and not as an exception. I remove three.mdx after the model is loaded, when it is already among the choices, expect choice 2 to be refused, and write the file back before the same choice has to succeed. I ask only for some reason there and not for its wording, because the text probably comes from the file layer and is not this test's business.

The successful choice has a weakness of its own. The third frame of three.mdx is a copy of its first, so no pose in it is new, and the test never looks at a pose after choosing. A model that took over the frame count 3 but kept posing the old skeleton could pass. I raise the root of that third frame to a height of 30, pick frame 2 and expect a line from (0, 0, 30) to (0, 5, 30). The child stays at y 5 because the frame's angles are still those of frame 0. body.mdx has no frame at that height, so the line can only come from the chosen skeleton.

After the successful choice the test compares only the number of choices with 3. A list of the right length in another order would pass, and then the index the user picked would mean another file. I add a comparison with the list as it was before any choice was tried, next to the existing size check.

The new expectations follow from the fixture's values and from what SetSkeletalDetail and ChooseSkeleton document, so the program should meet them as it stands. Poses go through ExpectNear with its tolerance of 1e-5, as in the other bone line checks. I leave the pose at the moment of the successful choice unchecked, because whether the frame picked before is kept is not something these declarations promise. The test picks its own frame before it looks. The headers for std::filesystem, std::string, std::vector and std::size_t are now included directly, since the test uses them by name.

@@ -2,7 +2,11 @@
 // Skeleton", the "Detail" slider's collapsed triangles and their counts, and a skeleton chosen
 // again from the mesh's choices.
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,38 @@
   EXPECT_NEAR(v.x, x, 1e-5f) << what;
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
   EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// The triangles of s are the first count of full, index by index.
+void ExpectFirstTriangles(const TMDCSurface& s, const std::vector<TMDCTriangle>& full, std::size_t count,
+                          float detail) {
+  ASSERT_LE(count, full.size()) << detail;
+  ASSERT_EQ(s.Triangles.size(), count) << detail;
+  for (std::size_t t = 0; t < count; ++t) {
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(s.Triangles[t].Indices[corner], full[t].Indices[corner])
+          << "detail " << detail << ", triangle " << t << ", corner " << corner;
+    }
+  }
+}
+
+// The choice is refused with a reason of its own, left in why, and m stays as it was: the same
+// choices, paired with the first (the two-bone skeleton of two frames), its frame 1 shown.
+void ExpectRefused(TMDCFile& m, std::size_t choice, std::string& why) {
+  SCOPED_TRACE("choice " + std::to_string(choice));
+  const std::vector<std::string> choices = m.Skeletal.SkeletonChoices;
+  why.clear();  // the reason of an earlier refusal does not count
+  EXPECT_FALSE(ChooseSkeleton(m, nullptr, choice, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(m.Skeletal.SkeletonChoices, choices);
+  EXPECT_EQ(PairedSkeletonChoice(m), 0);
+  EXPECT_EQ(m.NumFrames, 2u);
+  EXPECT_EQ(m.CurrentFrame, 1);
+  std::vector<TBoneLine> lines;
+  SkeletonBoneLines(m, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectNear(lines[0].From, 0, 0, 20, "root after a refusal");
+  ExpectNear(lines[0].To, 5, 0, 20, "child after a refusal");
 }
 
 TEST(SkeletalDisplay, BoneLinesFollowTheFrameShown) {
@@ -76,12 +112,18 @@
     float Detail;
     std::uint64_t Vertices, Triangles;
   };
+  // The triangles at full detail; in this mesh those a lower detail keeps are the first of them.
+  const std::vector<TMDCTriangle> full = m.Surfaces[0].Triangles;
+  ASSERT_EQ(full.size(), 2u);
   const TCase cases[] = {
       {1.0f, 4, 2},
       {0.75f, 3, 1},                                   // 3 kept: triangle 0 2 3 becomes 0 2 2, dropped
       {0.0f, 2, 0},                                    // raised to minLod 2: both triangles collapse
       {std::numeric_limits<float>::quiet_NaN(), 4, 2},  // no number: full detail
       {0.5f, 2, 0},
+      {0.75f, 3, 1},                                   // collapsed from the full triangles, not from none
+      {1.0f, 4, 2},                                    // back from a lower detail
+      {-1.0f, 2, 0},                                   // clamped to 0
       {7.0f, 4, 2},                                    // clamped to 1
   };
   for (const TCase& c : cases) {
@@ -91,6 +133,7 @@
     EXPECT_EQ(drawn.Triangles, c.Triangles) << c.Detail;
     EXPECT_EQ(m.Surfaces[0].DrawVerts.size(), 3 * c.Triangles) << c.Detail;
     EXPECT_EQ(m.Surfaces[0].NumTriangles, c.Triangles) << c.Detail;
+    ExpectFirstTriangles(m.Surfaces[0], full, c.Triangles, c.Detail);
   }
   EXPECT_TRUE(m.Skeletal.FullTriangles.empty());  // nothing kept at full detail
   m.Surfaces[0].Visible = false;
@@ -106,7 +149,8 @@
   const std::string onePath = dir.Write("one.mdx", WriteMDX(one));
   TMDXWriterModel three = TwoBoneSkeleton();
   three.Frames.push_back(three.Frames[0]);
-  dir.Write("three.mdx", WriteMDX(three));
+  three.Frames[2].ParentOffset = {0, 0, 30};  // a height no frame of body.mdx has
+  const std::string threePath = dir.Write("three.mdx", WriteMDX(three));
   TMDCFile m;
   TMDCLoadFailure failure;
   const std::string meshPath = dir.Write("body.mdm", WriteMDM(TwoBoneMesh()));
@@ -115,17 +159,30 @@
   EXPECT_EQ(PairedSkeletonChoice(m), 0);
   EXPECT_EQ(m.NumFrames, 2u);
 
+  // Frame 1 is picked first, so that a refusal that sends the model back to frame 0 is seen.
+  SelectFrame(m, 1);
+  const std::vector<std::string> choices = m.Skeletal.SkeletonChoices;
   std::string why;
-  EXPECT_FALSE(ChooseSkeleton(m, nullptr, 1, &why));
+  ExpectRefused(m, 1, why);  // too few bones
   EXPECT_NE(why.find(meshPath + " names bone 1, past the 1 bones of " + onePath), std::string::npos) << why;
-  EXPECT_EQ(PairedSkeletonChoice(m), 0);
-  EXPECT_EQ(m.NumFrames, 2u);
-  EXPECT_FALSE(ChooseSkeleton(m, nullptr, 3, &why));  // past the choices
+  ExpectRefused(m, 3, why);  // past the choices
+  ASSERT_TRUE(std::filesystem::remove(threePath));
+  ExpectRefused(m, 2, why);  // a file gone since the choices were listed
+  dir.Write("three.mdx", WriteMDX(three));
 
   ASSERT_TRUE(ChooseSkeleton(m, nullptr, 2, &why)) << why;
   EXPECT_EQ(m.NumFrames, 3u);
   EXPECT_EQ(m.Skeletal.SkeletonChoices.size(), 3u);
+  EXPECT_EQ(m.Skeletal.SkeletonChoices, choices);  // in the same order too
   EXPECT_EQ(PairedSkeletonChoice(m), 2);
+
+  // The pose comes from the skeleton chosen: only three.mdx has this frame.
+  SelectFrame(m, 2);
+  std::vector<TBoneLine> lines;
+  SkeletonBoneLines(m, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectNear(lines[0].From, 0, 0, 30, "three.mdx frame 2 root");
+  ExpectNear(lines[0].To, 0, 5, 30, "three.mdx frame 2 child");
 }
 
 }  // namespace
